Init settles on the scenario's "Music.q7g" as soon as it opens, even when that group holds no .mid entry, and on the scenario's own .mid entries even when they are all empty or too large. Usable songs further down the order are then ignored and the round stays silent. The random pick also draws entries that are empty or over the size limit, so a start fails although good songs sit beside them. Sources of the scenario without a usable song should be passed over, random picks should skip such entries, and asking for an empty song by name should fail with a clear reason.

Init decides where the round's songs come from, and it decides too early. The first branch needs only that the scenario has a "Music.q7g" and that OpenAsChild succeeds. The second needs only that scenario.FindEntry("*.mid") finds something. Neither asks whether the chosen source holds anything that can be played, yet the choice is an if / else-if chain, so the first match shuts out whatever comes after it.

Take a scenario whose "Music.q7g" holds only Readme.txt, with a sound Loose.mid of 6000 bytes beside it in the scenario. Under the present lines the first branch matches and Songs becomes &OwnGroup. PickSong then lists "*.mid" in that group, gets an empty vector and returns an empty string, and Play sets its error to "no such song". Every further random start in that round ends the same way, while Loose.mid is never considered. With the new lines the listing of OwnGroup is empty, so the group is closed, Songs stays null, the listing of the scenario yields Loose.mid and Songs becomes &scenario.

The second weakness is in the pick itself. PickSong draws uniformly from the listing of "*.mid" entries, while Play turns down an entry larger than SongLimit, which is 4u << 20 or 4194304 bytes. The listing already carries each entry's Size, so the pick can know beforehand that an entry is going to be refused. With A.mid of 6000 bytes, B.mid of 0 bytes and C.mid of 5242880 bytes, the present code calls Random.Next(3), and only one of the three results can lead to music. The new code calls Random.Next(1) and always gets A.mid.

The empty entry deserves its own check. A Size of 0 is not greater than SongLimit, so today B.mid passes the size test, is loaded as zero bytes and is handed to os::PlaySong. The decoder probably refuses it, but then the reason in error is whatever the decoder says about an empty buffer. I prefer that Play refuses it next to the check for large entries, with the reason "empty, not a song".

The picker, the source selection and Play have to agree on what counts as a song, so I put the size rule in one place. SizeFault returns the reason why a size cannot be a song, or an empty view when it can. Play uses the text as its error, and ListSongs uses the same function to filter the result of ListEntries. If the limit changes some day, all three follow. The text "too large for a song" stays exactly as it is, and so does the comparison, so an entry of exactly 4194304 bytes is still accepted.

An alternative is to leave the selection alone and let Play draw again after a refusal. That would cure the bad picks, but it cannot help when the chosen source has no song at all, and it could load several entries for one start. Another is to merge the songs of all sources into one list. That would change the documented order, in which a scenario's "Music.q7g" comes before its loose songs, and scenarios may well rely on that. Passing over a source only when it has nothing to offer keeps the order for each scenario whose first source has a usable song.

The program's group at musicGroupPath is the last in the order, and I take it as it is when it opens. There is nothing left to fall back to, and with Songs set a later Play still fails with a reason in error. Init therefore still returns true for that group whatever it contains, and false when it does not open.

One result of Init does change. If the scenario offers only unusable sources and the group at musicGroupPath does not open, Init now returns false, where today it returns true with a source that cannot play anything. The class documents false as meaning that there are no songs to be had, so this brings the result closer to the contract. I still have to check what the code that starts a round does with false, but it must already cope with it for a missing program group.

OwnGroup serves both for the scenario's child group and for the program's group, so the rejected child must be closed before the member is used again. I close it right after the listing turns out empty. At that moment I also write a log line that names the group and the scenario, because an author who ships a "Music.q7g" would otherwise wonder why other music plays. The existing line 51424 is then written only when the child group is really used.

Two smaller effects follow from the filter. When every .mid entry in the source is unusable, a random start now ends with "no such song" instead of the fault of one particular entry, while asking for that entry by name still gives the specific reason. For a source whose songs all have a usable size, the vector and its order are unchanged, so the argument to Random.Next and the resulting sequence of picks are the same as before.

Tests should cover a scenario "Music.q7g" without songs next to a loose song, expecting the loose one to play, and the same group without loose songs, expecting the program's group. A source with one good song, one empty entry and one above the limit should start the good song on repeated calls of Play with no name. Play with the empty entry's name should return false. Finally, Init should return false when the scenario has only unusable songs and nothing opens at musicGroupPath.

@@ -1,6 +1,11 @@
 // music_system.cpp -- choosing and starting songs. The song is read into memory and played from
 // there; nothing is written to the temporary folder.
 #include "engine/presentation/music_system.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/group/group_listing.h"
@@ -12,8 +17,23 @@
 
 namespace {
 
-// Songs are a few kilobytes; a larger entry is no song.
+// Songs are a few kilobytes; an empty entry or one above this limit is no song.
 constexpr std::uint32_t SongLimit = 4u << 20;
+
+// Why an entry of this size cannot be a song; empty when it can.
+std::string_view SizeFault(std::uint32_t size) {
+  if (size == 0) return "empty, not a song";
+  if (size > SongLimit) return "too large for a song";
+  return {};
+}
+
+// The group's .mid entries that have the size of a song, in the group's order. Choosing a source
+// and picking a song both go by this list, so neither settles on what Play would turn down.
+std::vector<GroupEntryInfo> ListSongs(Q7Group& group) {
+  std::vector<GroupEntryInfo> songs = ListEntries(group, "*.mid");
+  std::erase_if(songs, [](const GroupEntryInfo& song) { return !SizeFault(song.Size).empty(); });
+  return songs;
+}
 
 }  // namespace
 
@@ -25,16 +45,22 @@
   // Play do nothing.
   if (!Enabled()) return true;
   // Sources are tried in order: the scenario's Music.q7g opened as a child group, then the
-  // scenario's own .mid entries, then the group at musicGroupPath.
+  // scenario's own .mid entries, then the group at musicGroupPath. The scenario's two are passed
+  // over when they hold no usable song; the last is taken as it is, nothing comes after it.
   if (scenario.FindEntry("Music.q7g") && OwnGroup.OpenAsChild(&scenario, "Music.q7g", false)) {
-    LogFormatted(51424, {scenarioName, OwnGroup.GetName()});
+    if (ListSongs(OwnGroup).empty()) {
+      Log("Music: " + OwnGroup.GetName() + " of " + std::string(scenarioName) + ": no usable songs");
+      // OwnGroup may be needed again for the group at musicGroupPath.
+      OwnGroup.Close();
+    } else {
+      LogFormatted(51424, {scenarioName, OwnGroup.GetName()});
+      Songs = &OwnGroup;
+    }
+  }
+  if (!Songs && !ListSongs(scenario).empty()) Songs = &scenario;
+  if (!Songs) {
+    if (!OwnGroup.Open(musicGroupPath)) return false;
     Songs = &OwnGroup;
-  } else if (scenario.FindEntry("*.mid")) {
-    Songs = &scenario;
-  } else if (OwnGroup.Open(musicGroupPath)) {
-    Songs = &OwnGroup;
-  } else {
-    return false;
   }
   const std::string font = os::ChooseSoundFont();
   Log(font.empty() ? std::string("Music: no General MIDI sound font found") : "Music: sound font " + font);
@@ -71,9 +97,9 @@
 }
 
 std::string Q7MusicSystem::PickSong() {
-  const std::vector<GroupEntryInfo> songs = ListEntries(*Songs, "*.mid");
+  const std::vector<GroupEntryInfo> songs = ListSongs(*Songs);
   if (songs.empty()) return {};
-  // The pick is uniform among the matching entries and uses this system's own generator.
+  // The pick is uniform among the usable songs and uses this system's own generator.
   return songs[static_cast<std::size_t>(Random.Next(static_cast<int>(songs.size())))].Name;
 }
 
@@ -88,8 +114,8 @@
   std::string error;
   if (entry.empty() || !Songs->AccessEntryNamed(entry, &info)) {
     error = "no such song";
-  } else if (info.Size > SongLimit) {
-    error = "too large for a song";
+  } else if (const std::string_view fault = SizeFault(info.Size); !fault.empty()) {
+    error = fault;
   } else if (!Songs->LoadEntryNamed(entry, bytes)) {
     error = Songs->GetError();
   } else if (os::PlaySong(std::move(bytes), error)) {
